Tidy the reconnect bench so that what it repeats is stated once. The test for the 440 Hz tone, threshold included, is written out separately for the first hearing and for the timing after a drop, so the two can drift apart and the bench would then measure something other than what it waited for. The timing loop also sits inline among the drop steps with bare sample counts, and each "bench_reconnect:" failure spells out its own prefix and exit status. Measurements, limits, output texts and exit statuses must stay exactly as they are.

The bench decides in two places whether the tone is sounding. `hears440` passes `waitFor` a lambda that compares `toneShare` at 440 Hz with 0.5, and the loop that times the return after a drop makes the same call with the same frequency, sample rate and threshold on a slice of the recording. Nothing ties the two together. If somebody raises the threshold in one of them, the bench starts from one definition of hearing the tone and reports times by another, and the printed figures give no sign of it.

The second copy is also hard to read where it stands. It is a lambda inside the loop over drops. It walks the recording with an index bound by reference to an outer variable `checked`, uses the bare numbers 8820 and 2205, and pushes its result into `seconds` as a side effect while returning a bool to `waitFor`. A reader has to work out that 8820 samples are 200 ms at 44100 Hz and that 2205 are 50 ms before the measurement makes sense.

The third repetition is the failure path. Eight places print a line to stderr beginning with `bench_reconnect:` and then return 1. Each needs a braced block of its own, so the checks take more room than the steps they guard, and the prefix is typed eight times.

I give each of these one home beside `hears440`. A predicate `is440` holds the tone test, and `hears440` hands it straight to `waitFor`, which takes a `std::function` over a span of floats, so a plain function fits. A function `secondsToTone` holds the search through the recording. `fail` prints the prefixed reason and returns 1, so a failing check becomes a single return statement.

`hears440` has an optional out-parameter `waited` for the time it took. The call at the start of the Icecast part leaves it out, and the timing after a drop cannot use it, because that time is counted from a position in the recording and not from the moment of the call. The function probably has no other caller, since it is local to the bench, so I drop the parameter and the function comes down to one line.

`secondsToTone` takes the recorder, the start position and the timeout, and returns an optional number of seconds. That is clearer than a bool plus a push into a vector captured from outside: the caller checks the optional, reports a failure if it is empty, and otherwise stores the value. The index stays outside the lambda, so windows already judged are not judged again each time new audio arrives. That matters because the predicate runs repeatedly for as long as the wait lasts.

The window and the hop come from `SinkRecorder::frames`, which multiplies the millisecond count by the sample rate and divides by 1000. For 200 ms that is 200 * 44100 / 1000 = 8820, and for 50 ms it is 2205, so both values are exactly the present ones. I considered naming the two numbers as constants, but the recorder already offers the conversion, and durations say more than sample counts.

As an example, suppose the first window in which the tone dominates begins 88200 samples after `from`. The present loop pushes (88200 + 8820) / 44100, which is 2.2 s. The new function goes through the same offsets in steps of 2205, stops at the same one and returns the same 2.2. If the tone dominates from the very first window, both give 8820 / 44100, or 0.2 s, which is the smallest value that can be reported.

The timeout case needs care. At present, an empty result from `waitFor` leads to the message about 60 s and the drop number. In the new form the optional is filled exactly when the lambda returns true, and `waitFor` is documented to return a time in that case and nothing on timeout. The two signals therefore agree, and I can ignore the return value of `waitFor` and rely on the optional alone. The order of the steps also stays: the position is taken before `icecast-up` runs, and the search begins after the script has come back.

For `fail` I choose a `std::string` argument over a printf-style format. A variadic wrapper would need a format attribute or would give up the compiler's checking of the arguments, and only two of the eight messages carry a number. Those two can be joined with `std::to_string`. For the third drop, where `i` is 2, the message is still `bench_reconnect: no sound within 60 s after drop 3`. With 7 requests logged when the ten minutes run out, it is still `bench_reconnect: only 7 connections in 10 minutes`.

`fail` returns the status and does not call `exit`. The recorder and the child process that runs the test stream are local objects in `main`, and their destructors stop what they started. An `exit` from deep inside would skip those destructors and could leave a child running. Returning 1 keeps the unwinding as it is today. The bare `return 1` after a failed `icecast-up` stays as it is, because `serversCommand` probably reports its own failure and a second line would change the output.

The conversion of elapsed time to seconds also appears twice, once for how long the script took to see the mount and once for the closing line of the many-drops part. A small `secondsSince` covers both. The ten-minute limit goes on comparing durations directly, since it needs no number of seconds, and comparing with `10min` already reads well.

I leave the silence check with `rms` where it is. It is used once, its meaning is plain at that spot, and a named function would only move it. I also leave the whole sequence of a drop inside the loop: splitting it out would need a result type for two times and a second way of passing on failure, which is more machinery than the loop deserves once the search has its own function.

There is no unit test around a bench, and this change does not call for one. What should be checked is that it still builds without warnings and that a run against the loopback servers prints lines of the same form. The failure paths are worth provoking once by hand. Running without `RADIOLIST_TEST_SERVERS` should still print the reason behind the prefix and exit with 1.

@@ -52,13 +52,44 @@
   return r.exitCode == 0;
 }
 
-bool hears440(radiolist::test::SinkRecorder& recorder, std::chrono::milliseconds timeout,
-              std::chrono::milliseconds* waited = nullptr) {
-  const auto got = recorder.waitFor(200ms, timeout, [](std::span<const float> s) {
-    return radiolist::test::toneShare(s, 440, radiolist::test::SinkRecorder::kSampleRate) > 0.5;
+// Says on stderr why the bench cannot go on; returns the exit status for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "bench_reconnect: %s\n", why.c_str());
+  return 1;
+}
+
+double secondsSince(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Whether the MP3 mount's tone dominates.
+bool is440(std::span<const float> s) {
+  return radiolist::test::toneShare(s, 440, radiolist::test::SinkRecorder::kSampleRate) > 0.5;
+}
+
+bool hears440(radiolist::test::SinkRecorder& recorder, std::chrono::milliseconds timeout) {
+  return recorder.waitFor(200ms, timeout, is440).has_value();
+}
+
+// Seconds of recording from the position `from` to the end of the first 200 ms window in which
+// the tone dominates; nullopt when `timeout` passes without one.
+std::optional<double> secondsToTone(const radiolist::test::SinkRecorder& recorder,
+                                    std::uint64_t from, std::chrono::milliseconds timeout) {
+  const std::size_t window = radiolist::test::SinkRecorder::frames(200ms);
+  const std::size_t hop = radiolist::test::SinkRecorder::frames(50ms);
+  std::optional<double> heard;
+  std::size_t at = 0;  // kept between calls: each window is judged once
+  recorder.waitFor(200ms, timeout, [&](std::span<const float>) {
+    const auto since = recorder.since(from);
+    for (; at + window <= since.size(); at += hop) {
+      if (is440(std::span(since).subspan(at, window))) {
+        heard = static_cast<double>(at + window) / radiolist::test::SinkRecorder::kSampleRate;
+        return true;
+      }
+    }
+    return false;
   });
-  if (got && waited) *waited = *got;
-  return got.has_value();
+  return heard;
 }
 
 double median(std::vector<double> v) {
@@ -75,10 +106,7 @@
   const std::u16string wide(url.begin(), url.end());
   const HSTREAM h = BASS_StreamCreateURL(wide.c_str(), 0, BASS_UNICODE, nullptr, nullptr);
   BASS_ChannelPlay(h, 1);
-  if (!hears440(recorder, 10s)) {
-    std::fprintf(stderr, "bench_reconnect: the mount is not heard\n");
-    return 1;
-  }
+  if (!hears440(recorder, 10s)) return fail("the mount is not heard");
   std::vector<double> seconds, live;
   for (int i = 0; i < drops; ++i) {
     std::this_thread::sleep_for(11s);
@@ -86,33 +114,17 @@
     // What the channel had buffered plays out first; the return is timed from silence.
     if (!recorder.waitFor(
             300ms, 30s, [](std::span<const float> s) { return radiolist::test::rms(s) < 1e-3; })) {
-      std::fprintf(stderr, "bench_reconnect: still sounding 30 s after Icecast stopped\n");
-      return 1;
+      return fail("still sounding 30 s after Icecast stopped");
     }
     std::this_thread::sleep_for(1s);
     // The recorder looks from here on, while the script starts Icecast and waits for the mount.
     const auto from = recorder.position();
     const auto up = Clock::now();
     if (!serversCommand(servers, "icecast-up")) return 1;
-    live.push_back(std::chrono::duration<double>(Clock::now() - up).count());
-    std::size_t checked = 0;
-    const auto heard = recorder.waitFor(200ms, 60s, [&](std::span<const float>) {
-      const auto since = recorder.since(from);
-      // The first 200 ms window after `from` in which the tone dominates.
-      for (std::size_t& at = checked; at + 8820 <= since.size(); at += 2205) {
-        if (radiolist::test::toneShare(std::span(since).subspan(at, 8820), 440,
-                                       radiolist::test::SinkRecorder::kSampleRate) > 0.5) {
-          seconds.push_back(static_cast<double>(at + 8820) /
-                            radiolist::test::SinkRecorder::kSampleRate);
-          return true;
-        }
-      }
-      return false;
-    });
-    if (!heard) {
-      std::fprintf(stderr, "bench_reconnect: no sound within 60 s after drop %d\n", i + 1);
-      return 1;
-    }
+    live.push_back(secondsSince(up));
+    const auto heard = secondsToTone(recorder, from, 60s);
+    if (!heard) return fail("no sound within 60 s after drop " + std::to_string(i + 1));
+    seconds.push_back(*heard);
     std::printf(
         "drop %2d: sound %.2f s after Icecast was started again (script saw the mount live "
         "after %.2f s)\n",
@@ -161,10 +173,7 @@
   deps.retry.firstPause = 50ms;
   deps.retry.longestPause = 200ms;
   audio::Engine engine(std::move(deps));
-  if (!engine.init()) {
-    std::fprintf(stderr, "bench_reconnect: no sound server\n");
-    return 1;
-  }
+  if (!engine.init()) return fail("no sound server");
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/drops.mp3";
   const DWORD h = engine.create(url, audio::CreationKind::General);
   engine.play(h, true);
@@ -180,10 +189,8 @@
   const auto started = Clock::now();
   for (int mark : {10, cycles / 4, cycles / 2, 3 * cycles / 4, cycles}) {
     while (requests() < mark + 1) {
-      if (Clock::now() - started > 10min) {
-        std::fprintf(stderr, "bench_reconnect: only %d connections in 10 minutes\n", requests());
-        return 1;
-      }
+      if (Clock::now() - started > 10min)
+        return fail("only " + std::to_string(requests()) + " connections in 10 minutes");
       std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(300ms);  // the cut connection's thread winds down
@@ -193,8 +200,7 @@
                 net::HttpStream::liveTransfers());
     std::fflush(stdout);
   }
-  std::printf("\n%d drops in %.1f s; the handle still %s\n", cycles,
-              std::chrono::duration<double>(Clock::now() - started).count(),
+  std::printf("\n%d drops in %.1f s; the handle still %s\n", cycles, secondsSince(started),
               engine.isActive(h) == BASS_ACTIVE_STOPPED ? "STOPPED" : "alive (playing or stalled)");
   return 0;
 }
@@ -206,18 +212,12 @@
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 100;
   std::string why;
   const auto servers = radiolist::test::TestServers::fromEnvironment(&why);
-  if (!servers) {
-    std::fprintf(stderr, "bench_reconnect: %s\n", why.c_str());
-    return 1;
-  }
+  if (!servers) return fail(why);
   servers->exportPulseServer();
   if (drops > 0) {
     // Only here: the recording grows for as long as it runs, which part 2 must not count.
     radiolist::test::SinkRecorder recorder(*servers, 120);
-    if (const std::string e = recorder.start(); !e.empty()) {
-      std::fprintf(stderr, "bench_reconnect: %s\n", e.c_str());
-      return 1;
-    }
+    if (const std::string e = recorder.start(); !e.empty()) return fail(e);
     if (icecastDrops(*servers, recorder, drops) != 0) return 1;
   }
 
@@ -229,10 +229,7 @@
                   "--status", "icy", "--rate", "0", "--drop-after", "20000", "--log", logPath},
          .captureStdout = true});
     const int port = startTestStream(server);
-    if (port == 0) {
-      std::fprintf(stderr, "bench_reconnect: teststream.py did not start\n");
-      return 1;
-    }
+    if (port == 0) return fail("teststream.py did not start");
     return manyDrops(logPath, port, cycles);
   }
   return 0;
